The adapter tests exercise only part of the interface that the mediation manager uses. A tier's loaded query is counted for interstitials but not for rewarded ads, and a loaded tier may be asked without anyone checking that no load starts. The placement adapter's ready flags are read directly, so its two loaded queries are never asked. The test that claims to call the whole banner and app-open interface misses four operations. Please cover these cases with the adapters' present behaviour, so that a change to when a query starts a load is caught here. Keep all existing checks.

The two adapters share the `AdsManager` interface, but they answer its loaded queries differently. A tier starts a load whenever it is asked and has nothing ready. The placement adapter returns a stored flag and starts nothing, as the comment in its header says. That difference is deliberate and easy to break, because someone who makes the two adapters alike would change how many requests the game sends. The tests should state it for both adapters.

At present `EachQueryOfAnUnloadedTierStartsALoad` sets a fill of 0 for the interstitial id alone, asks `IsInterstitialLoaded` twice and expects `before + 2` requests. If booting has already made one request, the count goes from 1 to 3. `IsRewardedLoaded` is not asked there at all. If the rewarded query stopped starting loads, this test would still pass, although its name speaks of each query of an unloaded tier.

I want the rewarded query held to the same rule, with the same arithmetic. Starting from one earlier request, two rewarded queries should also give 3. The rewarded id needs its own fill of 0, because the filling profile would otherwise let it load and the queries would find it ready. The baseline has to be taken per id, since booting need not request both ids equally often.

Copying the test body for the second format would work, but the two copies could drift apart. I prefer a small table with one row per format, holding the format's name, the `AdsManager` query as a member pointer, and the tier field with the ad-unit id. `MonetizationManager` already passes such member pointers to `ShowFrom`, so the idiom is familiar in this program. `SCOPED_TRACE` with the format name keeps a failure readable, because the same line then runs for both formats.

The opposite case is a tier that is already loaded. The interstitial test asks `IsInterstitialLoaded` once and goes on to show and close the ad, but nothing compares the request count around that query. A needless load at that point would also undermine the test's later wait for a second request, since that request is meant to be the reload. Taking the count before the query and expecting it unchanged afterwards closes that gap. With one request before the query, the expected value after it is 1.

I keep that check to interstitials. This test already asserts that the interstitial is loaded after `Boot`, so the precondition is established. For rewarded ads I would first have to confirm that booting loads this tier's rewarded unit. That is probably so, but it still has to be checked, and the unloaded case is where the rewarded query lacks a check today.

For the placement adapter I want a test that asks both queries in both states and counts requests around them. The states come from the adapter's own notifications: a failure report for each id makes both queries answer false, and a loaded report makes both answer true. The reports come from a second thread and are followed by one frame, because the adapter hands them to the main thread before it touches its flags. This is the pattern the neighbouring placement test already uses.

Timing matters for the strength of that test. The constructor starts the network's initialisation, which takes 0.1 seconds of simulator time. If I asked earlier, a stray load might be turned away by a network that is not ready, and it might then go uncounted. Thirty frames at 1/60 second are half a second, so the initialisation is past by then. I boot the managers first, so that their own networks have settled before this adapter joins them.

The baselines for `Int` and `Rew` are taken after the report's frame. If an adapter or the network ever reacted to a failure with a load of its own, that load would fall before the baseline and would not be blamed on a query. No frame runs between the two counts, so only the four queries lie between them. An adapter that copied the tier's behaviour would add two requests per id in the unready state and fail there.

The placement id test reads `isInterstitialReady` and `isRewardedReady` directly. The mediation manager goes through the interface instead, so a query that returned the wrong flag would pass unnoticed. I add the two queries beside the flag checks, with the same expectations. For the case where both kinds have one id, the flags are true and false today, and the queries must answer true and false as well. The direct flag checks stay, because they say which part is wrong when something fails.

The comment on the banner and app-open test claims that the whole interface is called, but `LoadBigBanner`, `HideBanner`, `HideBigBanner` and `AssignAppOpenOrientation` are missing. In the adapter's header all four have empty bodies, so calling them must leave the overlay as it was. I place the hides after the existing check for `AdOverlay/BannerView0` and repeat that check after them. Otherwise a hide might conceal a view that a show had wrongly created, and the test would become weaker.

Nothing outside the tests needs to change, because every expectation describes behaviour that the adapters already have. I rely on `Requests` giving 0 for an id that nobody has requested, which follows from its description as a count of loads asked for. `AdsManager` arrives through the fixture's includes, so no new header is needed. One point still deserves a check when the tests run: a separately built placement adapter now lives past its initialisation, and its report probably reaches the booted manager a second time, which should be harmless.

@@ -9,25 +9,42 @@
 namespace ads_test {
 namespace {
 
+using KestrionMonetization::AdsManager;
 using KestrionMonetization::PlacementNetworkMonetization;
+
+// The loaded query of each full-screen format, as the mediation asks it, and the field of a tier
+// that holds the id the query may load.
+struct LoadedQuery {
+  const char* format;
+  bool (AdsManager::*isLoaded)();
+  std::string UnitNetworkMonetization::*tierId;
+};
+const LoadedQuery kLoadedQueries[] = {
+    {"interstitial", &AdsManager::IsInterstitialLoaded, &UnitNetworkMonetization::InterstitialAdID},
+    {"rewarded", &AdsManager::IsRewardedLoaded, &UnitNetworkMonetization::RewardedAdID},
+};
 
 class AdapterTest : public MediationFixture {};
 
 TEST_F(AdapterTest, EachQueryOfAnUnloadedTierStartsALoad) {
   engine::AdProfile profile = FillingProfile();
-  // A fill of 0 keeps the tier unloaded, so both queries below find nothing ready.
-  profile.Set(SourceId(1, "interstitial"), {0.0, 0.05, 0});
+  // A fill of 0 keeps both formats of the tier unloaded, so every query below finds nothing ready.
+  for (const LoadedQuery& q : kLoadedQueries) profile.Set(SourceId(1, q.format), {0.0, 0.05, 0});
   Boot(profile);
   UnitNetworkMonetization& tier = Tier(0);
-  // Booting may already have requested this id, so the test measures the increase and not the
-  // total.
-  const int before = Requests(tier.InterstitialAdID);
-
-  EXPECT_FALSE(tier.IsInterstitialLoaded());
-  EXPECT_FALSE(tier.IsInterstitialLoaded());
-  // No frame is run between the two queries, so the first load is still unanswered when the second
-  // asks. Each still adds a request: queries are not merged with a load under way.
-  EXPECT_EQ(Requests(tier.InterstitialAdID), before + 2);
+  for (const LoadedQuery& q : kLoadedQueries) {
+    SCOPED_TRACE(q.format);
+    const std::string& id = tier.*q.tierId;
+    // Booting may already have requested this id, so the test measures the increase and not the
+    // total.
+    const int before = Requests(id);
+
+    EXPECT_FALSE((tier.*q.isLoaded)());
+    EXPECT_FALSE((tier.*q.isLoaded)());
+    // No frame is run between the two queries, so the first load is still unanswered when the second
+    // asks. Each still adds a request: queries are not merged with a load under way.
+    EXPECT_EQ(Requests(id), before + 2);
+  }
 }
 
 // The flag changes only on load answers: after a show and a close it stays true until the reload
@@ -37,7 +54,10 @@
   profile.Set(SourceId(1, "interstitial"), {1.0, 0.05, 0});
   Boot(profile);
   UnitNetworkMonetization& tier = Tier(0);
+  const int before = Requests(tier.InterstitialAdID);
   ASSERT_TRUE(tier.IsInterstitialLoaded());
+  // Asking a loaded tier starts no load, so the second request awaited below is the reload.
+  EXPECT_EQ(Requests(tier.InterstitialAdID), before);
   tier.ShowInterstitial();
   ASSERT_TRUE(CloseShownAd());
   // Swapped only after the first load has filled and been shown. From here a request fails after
@@ -55,6 +75,38 @@
   EXPECT_FALSE(engine().services().ads.overlay().fullScreenShowing()) << "the reload has not filled yet";
   // The failed answer, due after a second, is what finally clears the flag.
   ASSERT_TRUE(Until([&] { return !tier.InterstitialLoaded; }, 120));
+}
+
+// Unlike a tier, a placement adapter only repeats what the network last told it: asking starts no
+// load, whether the placement is ready or not.
+TEST_F(AdapterTest, NoQueryOfAPlacementAdapterStartsALoad) {
+  Boot(FillingProfile());
+  PlacementNetworkMonetization adapter(engine().services().ads, "app", "Int", "Rew", false);
+  // Past the adapter's own initialisation, so that a load would not be turned away uncounted.
+  Frames(30);
+  for (const bool ready : {false, true}) {
+    std::thread sdkThread([&] {
+      for (const char* id : {"Int", "Rew"}) {
+        if (ready) {
+          adapter.OnPlacementLoaded(id);
+        } else {
+          adapter.OnPlacementFailedToLoad(id, "NO_FILL", "");
+        }
+      }
+    });
+    sdkThread.join();
+    Frames(1);
+    // Counted after that frame, so that only the queries lie between the two counts.
+    const int interstitialsBefore = Requests("Int");
+    const int rewardedBefore = Requests("Rew");
+    for (const LoadedQuery& q : kLoadedQueries) {
+      SCOPED_TRACE(q.format);
+      EXPECT_EQ((adapter.*q.isLoaded)(), ready);
+      EXPECT_EQ((adapter.*q.isLoaded)(), ready);
+    }
+    EXPECT_EQ(Requests("Int"), interstitialsBefore);
+    EXPECT_EQ(Requests("Rew"), rewardedBefore);
+  }
 }
 
 TEST_F(AdapterTest, PlacementIdsAreComparedExactlyInterstitialFirst) {
@@ -83,6 +135,9 @@
     Frames(1);
     EXPECT_EQ(adapter.isInterstitialReady, c.interstitialReady) << c.reported;
     EXPECT_EQ(adapter.isRewardedReady, c.rewardedReady) << c.reported;
+    // The mediation asks the queries and not the flags, so each must answer for its own format.
+    EXPECT_EQ(adapter.IsInterstitialLoaded(), c.interstitialReady) << c.reported;
+    EXPECT_EQ(adapter.IsRewardedLoaded(), c.rewardedReady) << c.reported;
     std::thread failing([&] { adapter.OnPlacementFailedToLoad(c.reported, "NO_FILL", ""); });
     failing.join();
     Frames(1);
@@ -122,9 +177,15 @@
   adapter.LoadBanner();
   adapter.ShowBanner();
   adapter.AssignBigBannerPosition(1);
+  adapter.LoadBigBanner();
   adapter.ShowBigBanner();
+  adapter.AssignAppOpenOrientation(engine::ScreenOrientation::LandscapeLeft);
   adapter.LoadAppOpen();
   adapter.ShowAppOpen();
+  // Checked before the hides as well as after them, so that a hide cannot conceal a view.
+  EXPECT_EQ(engine().FindByPath("AdOverlay/BannerView0"), nullptr);
+  adapter.HideBanner();
+  adapter.HideBigBanner();
   EXPECT_EQ(engine().FindByPath("AdOverlay/BannerView0"), nullptr);
   EXPECT_FALSE(engine().services().ads.overlay().fullScreenShowing());
 }
